The test that sums many sub-modules in partial sums can miss faulty equations. Its walk accepts a part that names another group's sum, as long as the number of distinct parts is right. It also overlooks a dangling " + " at the end of an equation and an equation with no text. Partial sums that name each other in a circle keep the test running forever instead of failing it.

Each of these should make the test fail, with the offending part named where there is one. The checks that exist today should stay, because they guard the generated energy totals.

The test builds a System with `c.entries` entries called Pump1, Pump2 and so on, then follows the generated equations from the top sum down to the sub-modules' sums. Every end point is counted in `read`, and at the end the map must have `c.entries` keys, each with a count of 1. That catches a sub-module that is left out or added twice. It doesn't catch wrong content, because the keys themselves are never compared with anything.

Take 60 entries and suppose one equation holds `Pump1.Energy_Sum_B` where `Pump1.Energy_Sum_A` belongs. The part contains a dot, so it is counted as an end point. `read` still has 60 keys with a count of 1 each, and the present lines pass. A name without a dot that System doesn't know is counted the same way, so a misspelt partial sum could also stand in for a missing sub-module. The loop that writes the entries already knows every instance name, so it is the natural place to collect the expected parts. With that set at hand, the final loop reports `Pump1.Energy_Sum_B` by name.

The second weakness is in how the text is split. The loop runs while `at` is less than the text's size, and each round moves `at` to `end + 3`. For `Pump1.Energy_Sum_A + ` the separator is found at 18, `at` becomes 21, and 21 is also the size of the text. The loop therefore stops with one part and never sees that an operand is missing after the plus. An equation with an empty text doesn't enter the loop at all and yields no part. Either one would be a broken equation in the generated code, yet neither leaves a trace in `read`.

I let the loop end when no separator is left instead of when the position reaches the size. For the same text, the second round then starts at 21, finds no further separator and takes an empty part. That part is counted under the empty name, so `read` gets a key too many and the expected set doesn't contain it. An empty equation gives a single empty part and fails in the same way. Starting `substr` at exactly the text's size is allowed and returns an empty string, and a length larger than what is left is cut, so neither case needs a branch of its own. A correct text such as `Energy_Sum_A_1 + Energy_Sum_A_2` still gives two parts, so the comparison with `Formula::maxRefs` sees the same number as before.

The third weakness is termination. A partial sum is pushed onto `pending` every time it is named. If one names itself, or two name each other, the list never empties and the test hangs without saying why. I remember the equations already named, starting with the top sum, and push a partial sum only the first time. A second mention becomes a failure that carries the name, which also covers the plain duplicate that the present lines notice only through doubled counts.

I considered replacing the final checks with one comparison of `read` against an expected map. It would be shorter, but with many entries the printed maps would make a single wrong name hard to find. Keeping the size and count checks and adding the membership check loses nothing: if the sizes agree and every key read is expected, the two sets are equal.

The failure for a repeated partial sum doesn't stop the test. The walk goes on with the remaining equations and still ends, because each definition enters `pending` at most once, so one run can show several faults.

The expected names follow the form `Pump1.Energy_Sum_A`, the instance name followed by group A's sum. As every entry uses `PumpDef`, the same form should hold for all of them, and a correct model should pass as it does now. Two comments describe the old pushing rule and the old end of the split, so they have to say what happens instead. `std::set` needs its own include.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,10 @@
         // The generated DIDs start at 101, clear of the fixed ones in the rest of the model, which
         // end at 40.
         std::string system = "<MODUL ID=\"System\">";
+        // What the sum must come down to: the sum of group A, and of no other group, of each entry.
+        std::set<std::string> expected;
         for (int i = 1; i <= c.entries; ++i) {
+            expected.insert("Pump" + std::to_string(i) + ".Energy_Sum_A");
             system += "<SUBMODUL DID=\"" + std::to_string(100 + i) + "\" Name=\"Pump" + std::to_string(i) +
                       "\" ID=\"PumpDef\" SmType=\"0\"/>";
         }
@@ -242,10 +246,11 @@
         }
         // Every sub-module's sum is read once, by an equation within the limits of a written one.
         std::map<std::string, int> read;
-        // Equations still to be read, beginning with the top sum. A partial sum is pushed each
-        // time it is named, so one that is named twice would have its parts counted twice and be
-        // noticed.
+        // Equations still to be read, beginning with the top sum. A partial sum is pushed only
+        // when it is named for the first time; naming it again is a failure of its own, so sums
+        // that name each other in a circle fail the test instead of keeping it running.
         std::vector<const ElementDef*> pending{sum};
+        std::set<const ElementDef*> named{sum};
         while (!pending.empty()) {
             const ElementDef* equation = pending.back();
             pending.pop_back();
@@ -253,11 +258,13 @@
             EXPECT_LT(equation->assignString.size() + 2, Formula::codeLimit);
             std::size_t parts = 0;
             // Takes the text apart at " + ". In "Energy_Sum_A_1 + Energy_Sum_A_2" the first part
-            // ends at 14 and the next starts at 17; the second ends at 31, the text's length, so
-            // the position moves to 34 and the loop stops with two parts.
-            for (std::size_t at = 0; at < equation->assignString.size(); ++parts) {
-                std::size_t end = equation->assignString.find(" + ", at);
-                end = end == std::string::npos ? equation->assignString.size() : end;
+            // ends at 14 and the next starts at 17; no separator follows, so the second reaches to
+            // the text's end and the loop stops with two parts. A " + " that ends the text is
+            // followed by an empty part, and an empty text is one empty part; no entry has that
+            // name, so the checks after the walk notice it.
+            for (std::size_t at = 0; at != std::string::npos; ++parts) {
+                const std::size_t end = equation->assignString.find(" + ", at);
+                // Without a further separator the length exceeds what is left, and substr cuts it.
                 const std::string part = equation->assignString.substr(at, end - at);
                 // A dot marks a reference into a sub-module, which is an end point. A name without
                 // a dot is looked up in System itself, and if it is not there it is counted like
@@ -265,19 +272,25 @@
                 const ElementDef* partial = part.find('.') == std::string::npos ? root.findElementDef(part) : nullptr;
                 if (partial) {
                     EXPECT_EQ(partial->getEnergyKind(), 2) << part;
-                    pending.push_back(partial);
+                    if (named.insert(partial).second) {
+                        pending.push_back(partial);
+                    } else {
+                        ADD_FAILURE() << part << " is named more than once";
+                    }
                 } else {
                     ++read[part];
                 }
-                at = end + 3;
+                at = end == std::string::npos ? end : end + 3;
             }
             EXPECT_LE(parts, static_cast<std::size_t>(Formula::maxRefs));
         }
-        // The size and the counts belong together: a sub-module left out makes the map too small,
-        // and one added twice shows up as a count of 2.
+        // The size, the counts and the names belong together: a sub-module left out makes the map
+        // too small, one added twice shows up as a count of 2, and a part that stands in for
+        // another, such as the sum of group B, is not among the expected ones.
         EXPECT_EQ(read.size(), static_cast<std::size_t>(c.entries));
         for (const auto& [part, times] : read) {
             EXPECT_EQ(times, 1) << part;
+            EXPECT_TRUE(expected.contains(part)) << "unexpected part '" << part << "'";
         }
     }
 }
